The full-disk tests for fizzle-render can hide their own trouble. If the tmpfs is mounted but copying the results out of it fails, the case counts as "not mounted" and is skipped. Such a failure should fail the test and say why, while a refused mount should still skip.

The checks are also thin. A frame left behind should have the size that was asked for. The same frames should all be written in each format when the disk has room. We also need a case where the disk is full before the run starts: PNG frames must fail the run and the file already there must stay unchanged.

The helper run_on_small_disk writes a shell script that mounts a tmpfs, runs the program, records its exit code and copies the disk to left(). It then treats any nonzero status of that script as a missing mount: mounted_ becomes false and an empty RunResult comes back. The tests call SKIP_UNLESS_MOUNTED() after the run, which presumably turns a false mounted_ into a skip. So the helper cannot tell "this machine does not allow the mount" from "the mount worked and something later went wrong".

The last command in the script is cp -a, so its status is the status of the script. Suppose the mount succeeds, the program runs and cp ends with 1. Today the helper sees 1, sets mounted_ to false and returns exit_code -1, and the case disappears as a skip. The error text that would explain it goes to /dev/null. A test of disk failures should not be silent about a failure of its own.

The echo that records the exit code has a different problem. If it fails, the script carries on to cp, and a successful cp makes the whole script look fine. The helper then passes whatever ..rc holds to std::stoi, which throws on an empty string. That at least fails the test, but with a message that does not point to the cause.

The script already ends with kCannotMount when the mount is refused, so a second code for everything after the mount fits the existing style. I add kScriptFailed, 78, and attach it to each step of the test's own: placing an earlier file, recording the exit code and copying the results. The program's exit code is not one of them, because a failing render is exactly what these tests want to see, and it still goes into ..rc.

With that, a cp that ends with 1 makes the script end with 78. The helper sets mounted_ to true, so the case is not skipped, and calls ADD_FAILURE with the text from ..log, where the script's error output now goes. A refused mount still ends with 77, and a refusal by unshare still gives some other nonzero status. Both continue to set mounted_ to false. I considered treating only 77 as a reason to skip, but unshare can be refused before the script even starts, and that is a legitimate skip too.

The second weakness is in left_files. For a frame it only calls read_image and discards the result, so any image that decodes passes. A readable 160x90 picture would satisfy it although the run asks for 320x180. I keep the returned Frame and compare width() and height() with kWidth and kHeight. For that 160x90 picture the present check reports nothing, while the new one fails because 160 is not 320. The comparison sits inside the existing try, so a file that cannot be decoded still ends in the same handler.

The requested size and the expected size should not drift apart, so frame_arguments builds the argument list from the same two constants. For .png it yields the same values as the list written in the test today: the Soap preset, 320x180, frames 1-8 and an output pattern of f.%04d.png on the disk. I do not compare pixels with a reference render. That would rest on two runs giving identical pictures, which is a separate promise that this test has no need to make.

The loop over formats also lacks a counterpart. It expects exit code 1 and between one and seven files, but nothing shows that the same arguments succeed when space is not the limit. I run them again on a 16m disk and expect exit code 0 and eight files. An uncompressed 8-bit frame of this size is 172800 bytes of pixels, so eight of them take under 1.4 MB, and even with larger samples 16m leaves plenty of room. If the program ever fails on a tmpfs for another reason, this run shows it.

left() has to be emptied before that second run, since the frames from the small disk are still there and would hide a missing one. The loop already clears it at the start of each pass, so I do the same between the two runs. The second run needs no skip of its own, because the test has just mounted a tmpfs. If the mount were refused this time, the helper would return exit_code -1 and the comparison with 0 would fail.

The third gap is a disk that has no room from the start. In the existing loop the disk starts empty and at least one frame fits, so the very first write failing is not exercised there. The helper takes an optional earlier argument, whose text is copied to the tmpfs as earlier.txt before the program starts. It defaults to an empty string, and then the script places no file, so the existing calls keep their meaning.

For the new case the earlier file is 64 * 1024 bytes, which is 65536, and the disk is 64k, so the file takes all of it. I write it as real 'x' characters rather than leaving a hole, because a sparse file might occupy no blocks. The run should end with exit code 1 and mention "No space left on device", and earlier.txt should be the one file left with its content intact. I compare the content with == inside EXPECT_TRUE so that a mismatch does not print 64 KB twice.

I keep this case to PNG. Some image libraries write a header as soon as they open a file, and their error for a failure at that point may be worded differently from one in the middle of a frame. I expect the PNG path to report the same system error as in the existing loop, but that still has to be checked by running the test. The case should pin down three things together: the run fails, the cause is named, and neither a partial frame nor a damaged earlier file is left behind.

@@ -1,7 +1,8 @@
 // fizzle-render on a full disk: a small tmpfs mounted in a private mount
 // namespace (gone, with the mount, when the run ends, whatever happens).
 // Every frame under its final name is whole, the run fails naming the
-// problem, and no temporary is left.
+// problem, no temporary is left, and a file that was on the disk before the
+// run is unchanged. With room on the disk the same frames are all written.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,28 +16,48 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+// The script's exit code when a step of its own fails after the mount.
+constexpr int kScriptFailed = 78;
+// The size of the frames that frame_arguments() asks for.
+constexpr int kWidth = 320, kHeight = 180;
+// The file that is on the disk before a run, when a test asks for one.
+constexpr char kEarlier[] = "earlier.txt";
 
 class FullDisk : public RenderRun {
 protected:
     // Runs fizzle-render with `disk` (in the arguments) on a tmpfs of `size`;
-    // what the run left there is copied to left().
-    RunResult run_on_small_disk(const std::string &size, const std::vector<std::string> &arguments) {
+    // what the run left there is copied to left(). Text in `earlier` is on the
+    // disk as kEarlier before the run. Without a mount mounted_ is false; a
+    // script that fails after the mount fails the test.
+    RunResult run_on_small_disk(const std::string &size, const std::vector<std::string> &arguments,
+                                const std::string &earlier = "") {
         fs::create_directories(left());
+        std::ofstream(path("..earlier")) << earlier;
         // A preloaded library may start threads, and a process with threads
         // cannot enter a user namespace: the preload is kept for the render only.
         std::string command = "LD_PRELOAD=\"$FIZZLE_SAVED_PRELOAD\" FIZZLE_NO_PAUSE=1 " + quoted(FIZZLE_RENDER_PATH);
         for (const std::string &argument : arguments) command += " " + quoted(argument);
         const std::string script = path("..script");
+        const std::string or_fail = " || exit " + std::to_string(kScriptFailed) + "\n";
+        const std::string place_earlier =
+            earlier.empty() ? ""
+                            : "cp " + quoted(path("..earlier")) + " " + quoted(disk() + "/" + kEarlier) + or_fail;
         std::ofstream(script) << "mount -t tmpfs -o size=" << size << " tmpfs " << quoted(disk()) << " || exit "
                               << kCannotMount << "\n"
+                              << place_earlier
                               << command << " >" << quoted(path("..out")) << " 2>" << quoted(path("..err"))
                               << " </dev/null\n"
-                              << "echo $? >" << quoted(path("..rc")) << "\n"
-                              << "cp -a " << quoted(disk() + "/.") << " " << quoted(left()) << "\n";
+                              << "echo $? >" << quoted(path("..rc")) << or_fail
+                              << "cp -a " << quoted(disk() + "/.") << " " << quoted(left()) << or_fail;
         fs::create_directories(disk());
-        const int status = std::system(
-            ("FIZZLE_SAVED_PRELOAD=\"$LD_PRELOAD\" env -u LD_PRELOAD unshare -rm sh " + quoted(script) + " 2>/dev/null")
-                .c_str());
+        const int status = std::system(("FIZZLE_SAVED_PRELOAD=\"$LD_PRELOAD\" env -u LD_PRELOAD unshare -rm sh " +
+                                        quoted(script) + " 2>" + quoted(path("..log")))
+                                           .c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kScriptFailed) {
+            mounted_ = true;
+            ADD_FAILURE() << "the script failed after the mount: " << slurp(path("..log"));
+            return {};
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             mounted_ = false;
             return {};
@@ -49,8 +70,14 @@
     std::string left() const { return path("left"); }
     bool mounted_ = false;
 
+    // Eight frames of kWidth x kHeight, written to the disk.
+    std::vector<std::string> frame_arguments(const std::string &extension) const {
+        return {"--preset", "Soap", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                "--frames", "1-8",  "-o",     disk() + "/f.%04d" + extension};
+    }
+
     // Names of what the run left, each regular file checked to be a whole
-    // image when it is a frame.
+    // image of kWidth x kHeight when it is a frame.
     std::vector<std::string> left_files(const std::string &frame_extension = "") {
         std::vector<std::string> names;
         for (const auto &entry : fs::recursive_directory_iterator(left())) {
@@ -60,7 +87,10 @@
             EXPECT_FALSE(sparkhost::is_temporary_name(name)) << "temporary left: " << name;
             if (!frame_extension.empty() && entry.path().extension() == frame_extension) {
                 try {
-                    sparkhost::read_image(entry.path().string(), sparkhost::Depth::Bits8);
+                    const sparkhost::Frame frame =
+                        sparkhost::read_image(entry.path().string(), sparkhost::Depth::Bits8);
+                    EXPECT_EQ(frame.width(), kWidth) << name;
+                    EXPECT_EQ(frame.height(), kHeight) << name;
                 } catch (const std::exception &error) {
                     ADD_FAILURE() << name << " is not whole: " << error.what();
                 }
@@ -75,6 +105,16 @@
 
 }  // namespace
 
+TEST_F(FullDisk, ADiskFullBeforeTheRunFailsItAndKeepsTheEarlierFile) {
+    const std::string earlier(64 * 1024, 'x');  // as large as the disk
+    const RunResult result = run_on_small_disk("64k", frame_arguments(".png"), earlier);
+    SKIP_UNLESS_MOUNTED();
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    EXPECT_EQ(left_files(), std::vector<std::string>{kEarlier});
+    EXPECT_TRUE(slurp(left() + "/" + kEarlier) == earlier) << kEarlier << " was changed";
+}
+
 TEST_F(FullDisk, FramesThatDoNotFitFailTheRunAndNoneIsLeftCutShortInEveryFormat) {
     for (const std::string extension : {".png", ".jpg", ".tif", ".exr", ".dpx"}) {
         SCOPED_TRACE(extension);
@@ -85,13 +125,19 @@
         const bool uncompressed = extension == ".tif" || extension == ".dpx";
         const RunResult result = run_on_small_disk(
             extension == ".jpg" ? "100k" : uncompressed ? "720k" : "300k",
-            {"--preset", "Soap", "--size", "320x180", "--frames", "1-8", "-o", disk() + "/f.%04d" + extension});
+            frame_arguments(extension));
         SKIP_UNLESS_MOUNTED();
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         const std::vector<std::string> names = left_files(extension);
         EXPECT_GE(names.size(), 1u);
         EXPECT_LT(names.size(), 8u);
+
+        // With room the same frames are all written.
+        fs::remove_all(left());
+        const RunResult roomy = run_on_small_disk("16m", frame_arguments(extension));
+        EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+        EXPECT_EQ(left_files(extension).size(), 8u);
     }
 }
 
